The transform tests cover nested poses and which scene a detached child belongs to, but not its pose after detaching. Check a child's position and facing after it leaves a moved, turned and scaled parent, both when keeping its world pose and when keeping its local values.

The header comment names two respects that this file checks: the geometry of nested poses, and the scene an object belongs to once its parent is removed. The pose of the detached object falls between them. SetParent takes a worldPositionStays argument, true by default, which chooses between keeping the world pose and keeping the local values. If those two modes were swapped, or if the argument were ignored, a check on the scene alone would still pass.

I want one parent that makes the two outcomes clearly different. It sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2 on every axis, and the child has local position (0, 0, 1). The turn takes the z offset onto x and the scale doubles it, so the child's world position is (12, 0, 0) and it faces (1, 0, 0). With worldPositionStays true, the detached child has to keep those values. With false, it has to report position (0, 0, 1) and forward (0, 0, 1), because a root has no parent pose to apply.

The expected world position comes from Trs, so it stays independent of the engine's own composition, as the header comment promises. Reading position() before and after detaching would be shorter, but an error shared by both reads would go unnoticed. I check forward() as well, because a detach that keeps the position but drops the parent's turn would otherwise pass.

Each mode gets a fresh TestWorld and its own row number, so a failure says which mode broke. I create the child before posing the parent, so its local rotation is still the identity whichever way Create attaches it. The scale is uniform because an uneven one under a turn may not be expressible as a single local scale, and I leave the detached child's own scale unchecked. The header comment has to name the third respect, otherwise its count becomes wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks transform hierarchies in two respects: the geometry of nested poses and the scene an
- * object belongs to once its parent is removed. Poses are compared with a matrix product built
+ * Checks transform hierarchies in three respects: the geometry of nested poses, and the pose and
+ * the scene an object has once its parent is removed. Poses are compared with a matrix product built
  * here from glm, independent of the engine's own calculation. The scene tests load small build
  * lists and then call SetParent(nullptr) to see where the child ends up.
  */
@@ -94,6 +94,27 @@
   EXPECT_NEAR(local.z, 2.0f, 1e-5f);
 }
 
+TEST(TransformTest, a_child_taken_off_its_parent_keeps_its_world_pose_or_its_local_values) {
+  const Vector3 pos(10, 0, 0), euler(0, 90, 0), scale(2, 2, 2), local(0, 0, 1);
+  const Vector3 world = Vector3(Trs(pos, Euler(euler), scale) * glm::vec4(local, 1.0f));
+  int row = 0;
+  for (const bool worldPositionStays : {true, false}) {
+    test::TestWorld tw;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent->transform());
+    parent->transform()->SetLocalPosition(pos);
+    parent->transform()->SetLocalEulerAngles(euler);
+    parent->transform()->SetLocalScale(scale);
+    child->transform()->SetLocalPosition(local);
+    child->transform()->SetParent(nullptr, worldPositionStays);
+    // The facing is checked too: a detach could keep the place and still lose the parent's turn.
+    const Vector3 facing = worldPositionStays ? Euler(euler) * Vec3::forward : Vec3::forward;
+    ExpectNear(child->transform()->position(), worldPositionStays ? world : local, "position", row);
+    ExpectNear(child->transform()->forward(), facing, "forward", row);
+    ++row;
+  }
+}
+
 TEST(TransformTest, a_child_taken_off_a_persistent_parent_stays_persistent) {
   test::TestWorld tw;
   SceneManager::SetBuildList({{"A", [](Scene&) {}}, {"B", [](Scene&) {}}});
